When a command is given a section or part name it does not know, the refusal repeats the word and gives the range of names, such as "(Intro1 ... End2, or 0 to 9)". It says nothing about a simple typing slip like "Vra1", or about a part name given where a section belongs, or the reverse.

Make the refusal more helpful. Point to the intended name when exactly one name is a single slip away, and say so when the word names the other kind. The same words must stay accepted, and the present text must still begin the message.

SectionOf and PartOf turn a command-line word into an index. Both call ParseIndexOrName, which takes a single digit below `count` or passes the text to SectionNamed or PartNamed. When neither gives an index, each function throws TFileError with a fixed text around the typed word. That text gives the first and last name and the index range, and nothing about the word itself.

That is thin help for the two mistakes I expect most. The first is a typing slip. `Vra1` gives "no section 'Vra1' (Intro1 ... End2, or 0 to 9)", and Var1 is hidden inside the "...". The user has to recall the names in the middle of the table, although the program holds the whole table in kSectionNames and could compare the word with it.

The second mistake is confusing the two kinds of name. Several commands take a part as a later positional word, and the draw command takes a section as its second one, so mixing them up on a command line is easy. Today `Bass` given as a section is refused as if it meant nothing. PartNamed would recognise it at once, but SectionOf never asks.

I want to improve only the refusal. Accepting a near miss as if it were the name would be shorter for the user, but these commands also write rhythm files, and a guess that changes the wrong part is worse than an error. So the lookup stays as strict as it is, and the advice is worked out only after the lookup has failed. A word that is accepted today is accepted in the same way and gives the same index.

For "near" I choose exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold is the obvious alternative, but these names are short. Two changes in a four-character name such as Var1 or Bass already reach words that have little to do with it. One slip also needs no distance table. I skip the common beginning of both texts and then compare what is left, once per kind of slip.

The swap deserves its own case, because a plain edit distance counts it as two changes, and it is a very common slip. With `vra1` and `var1` the common beginning is `v`, which leaves `ra1` and `ar1`. The first two characters are crossed and the remaining `1` is equal, so this is one slip. For `bas` against `bass` the common beginning is the whole typed text, and the single `s` left in the name is the character that was left out.

Several names differ only in their final digit, so a word can be one slip away from more than one of them. `Chord` typed as a part is probably such a case, since the hint ends in Chord3 and the names before it are likely numbered the same way. Choosing the first match would be a guess presented as advice. When a second name fits, I therefore give no suggestion, and the message stays as it is today with its range of names. The suggestion appears only when a single name qualifies.

The order of the two checks matters little, but it should be fixed. I ask first whether the word names the other kind, because that is an exact match and so stronger evidence than a near one. Only then do I look for a near name. SectionNamed and PartNamed ignore letter case, so I fold the typed word and each table entry to lower case before comparing them. The folding touches only ASCII letters. Any other byte is left alone, so the result does not depend on the locale.

With these rules `Vra1` as a section should give "no section 'Vra1' (Intro1 ... End2, or 0 to 9); did you mean Var1?". `Bass` as a section gives "no section 'Bass' (Intro1 ... End2, or 0 to 9); 'Bass' is a part". In the other direction, `Var1` as a part gives "no part 'Var1' (Drums ... Chord3, or 0 to 4); 'Var1' is a section". The suggested name is spelled as the table spells it, while the typed word is repeated exactly as it was given.

An out-of-range index needs no special handling. `7` as a part is a single digit not below the part count, so it goes on to PartNamed and is refused as before. It is a number rather than a section name, so it should not be reported as a section, and it is too short to be one slip away from a name like Bass. An empty word is just as far from every name. Both should keep today's text unchanged.

Both functions need the same advice with the roles reversed, so one helper takes the table to search, the lookup for the other kind and the word for that kind. The function-pointer type then appears in two signatures, and a short alias keeps both readable. The tables have different lengths, so a std::span of std::string_view covers them without a template. The name tables are declared in document/rhythm_format.h, which I include directly rather than relying on another header to bring it in. The signatures of SectionOf and PartOf and the exception type stay the same, so callers need no change.

Tests should pin down the complete messages for a swap, a missing character, an extra character and a replaced one, at least one of them in a different letter case. They should also cover a name of the other kind in both directions, and a word that is near several names, which must get no suggestion. `7` as a part and a wholly unrelated word should give exactly the old text. It still has to be checked whether an existing test compares the full refusal for a word that now gets advice. A comparison of the beginning of the message still holds, because the advice only follows the present text.

@@ -1,7 +1,13 @@
 #include "tools/rhythm_input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
+#include "document/rhythm_format.h"
 #include "document/save_file.h"
 #include "platform/file_io.h"
 #include "tools/command_line.h"
@@ -9,6 +15,9 @@
 namespace brondel::tool {
 
 namespace {
+
+// SectionNamed or PartNamed: the index of a name in any letter case, none for any other text.
+using TNameLookup = std::optional<int> (*)(std::string_view);
 
 // A .ckf file is refused for its type byte; say whether there is one at all.
 std::string TypeByteProblem(const TRefusalDetails& details) {
@@ -20,13 +29,64 @@
          " at offset 23, a .ckf rhythm file has " + std::to_string(kCkfTypeByte);
 }
 
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True when `typed` is one slip away from `name`: a character left out, added or replaced, or
+// two neighbouring characters swapped. Both come in lower case; equal texts are no slip.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  if (typed == name) return false;
+  const auto difference = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+  const auto sameCount = static_cast<std::size_t>(difference - typed.begin());
+  typed.remove_prefix(sameCount);
+  name.remove_prefix(sameCount);
+  if (typed.size() == name.size()) {
+    const bool swapped = typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+                         typed.substr(2) == name.substr(2);
+    return swapped || typed.substr(1) == name.substr(1);
+  }
+  if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+  return typed.size() == name.size() + 1 && typed.substr(1) == name;
+}
+
 // A name in any letter case, or an index below `count` written as one digit.
-std::optional<int> ParseIndexOrName(const std::string& text, int count,
-                                    std::optional<int> (*named)(std::string_view)) {
+std::optional<int> ParseIndexOrName(const std::string& text, int count, TNameLookup named) {
   if (text.size() == 1 && text[0] >= '0' && text[0] < static_cast<char>('0' + count)) {
     return text[0] - '0';
   }
   return named(text);
+}
+
+// The one name in `names` that `text` is a slip away from; none when there is no such name, or
+// when there are several and picking one would be a guess.
+std::optional<std::string_view> NearName(std::string_view text,
+                                         std::span<const std::string_view> names) {
+  const std::string typed = LowerCase(text);
+  std::optional<std::string_view> found;
+  for (const std::string_view name : names) {
+    if (!IsOneSlipFrom(typed, LowerCase(name))) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
+// What the refusal of `text` says after the range of `names`: that it names the other kind
+// (a part where a section belongs, or the reverse), or the name it is a slip away from. Empty
+// when it is neither.
+std::string NameAdvice(const std::string& text, std::span<const std::string_view> names,
+                       TNameLookup otherNamed, const std::string& otherKind) {
+  if (otherNamed(text)) return "; '" + text + "' is a " + otherKind;
+  if (const auto meant = NearName(text, names)) {
+    return "; did you mean " + std::string(*meant) + "?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,14 +131,18 @@
 int SectionOf(const std::string& path, const std::string& text) {
   const std::optional<int> section = ParseIndexOrName(text, kSectionCount, SectionNamed);
   if (!section) {
-    throw TFileError(path, "no section '" + text + "' (Intro1 ... End2, or 0 to 9)");
+    throw TFileError(path, "no section '" + text + "' (Intro1 ... End2, or 0 to 9)" +
+                               NameAdvice(text, kSectionNames, PartNamed, "part"));
   }
   return *section;
 }
 
 int PartOf(const std::string& path, const std::string& text) {
   const std::optional<int> part = ParseIndexOrName(text, kPartCount, PartNamed);
-  if (!part) throw TFileError(path, "no part '" + text + "' (Drums ... Chord3, or 0 to 4)");
+  if (!part) {
+    throw TFileError(path, "no part '" + text + "' (Drums ... Chord3, or 0 to 4)" +
+                               NameAdvice(text, kPartNames, SectionNamed, "section"));
+  }
   return *part;
 }
 
